The settings store takes and returns UTF-16 standard strings, but its tests still hand it Qt strings for keys and values, so they no longer fit the interface they check. They should speak the store's own text type, with every existing check kept.

They also say that a failed save is committed, although the store promises to roll it back, and the only evidence offered is that reading still works. Tests should show that a save whose insert or update is refused reports just that failure, keeps the stored rows as they were and leaves no transaction open.

The store's interface is declared in terms of `std::u16string`: `LoadParam` takes a `const std::u16string&` and returns a `std::u16string`, and `SaveParam` takes two of them. The tests pass `QStringLiteral(...)` for keys and values. `QString` has no implicit conversion to `std::u16string`, and the string constructor that accepts view-like types is explicit, so a call such as `Store.SaveParam(QStringLiteral("last_err_vers"), QStringLiteral("10.2"))` does not match the declaration. The text type in these tests is therefore the first thing to put right.

The second problem is a comment and the check beneath it. The read-only test says that the transaction was committed and not left open, and it supports this by loading `max_fetch_rows` and expecting `500`. The store's contract says the opposite: update and insert run inside one transaction, which is committed only when both succeeded, and a failed save is rolled back. The comment is wrong, and the check cannot tell the cases apart, because a connection with an open transaction can still read.

For the text type I see two ways. One is to keep Qt strings in the tests and wrap every argument in `ToWide` and every result in `ToQString`. That would compile, but it puts a conversion between the test and the thing it tests, on almost every line. The other is to write the keys and values as `u"..."` literals, which convert implicitly to `std::u16string`. I take the second, because each call then reads as the store sees it.

`StoredValues` follows the same rule. Today it turns its `QString` key into wide text for `TSqlArg::WideString` and turns each field back into a `QString`. Both ends of the data layer already use wide text, since `AsWideString` returns `std::u16string`, so both conversions can go. The `ifnull` in its query stays, because it is what separates a NULL row from an empty text row. With no conversion left, the tests also have no need of `app/QtText.h`.

The expected lists need a little care. `std::vector{QStringLiteral("11.2")}` deduces its element type from a `QString`, but `std::vector{u"11.2"}` would deduce a vector of `const char16_t*`. I therefore name the type once in the fixture as `TTexts`, so `TTexts{u"11.2"}` is a vector of strings. For the key stored twice, `TTexts{u"SP2", u"SP2"}` selects the initializer-list constructor and gives two elements. It keeps its outer parentheses because of the comma inside the macro argument.

The messages stay as Qt strings. `TScriptedShell` records them in a `QStringList`, and the checks use `startsWith` and `size` on `QString`. Converting those too would gain nothing, because the notice has already passed through the shell by then. The boundary is easy to state: what goes to the store or comes from it is wide text, and what the shell recorded is Qt text.

To prove that no transaction is left open I use the connection itself. SQLite refuses a `BEGIN` inside an open transaction, and `StartTransaction` returns false when the engine refuses it. A small fixture helper that begins and then rolls back answers the question directly and leaves the connection as it found it. It also works under `PRAGMA query_only = ON`, because beginning and rolling back an empty transaction writes nothing. The read-only test can therefore ask it before loading `max_fetch_rows`.

The read-only cases cannot show a rollback of data, though, because there both writes fail and nothing exists to take back. I need a save in which one statement succeeds and the other does not. A trigger on `sys_data` that calls `RAISE(ABORT, ...)` does this for one kind of statement at a time. `ABORT` undoes only the failing statement and leaves the surrounding transaction in place, so ending that transaction remains the store's job.

The more telling case is the refused update. `max_fetch_rows` holds `500`, and the test saves `10` while a trigger refuses updates. The failed update changes no row, so the insert runs and succeeds by itself. If the store committed at that point, `StoredValues` would return `500` and `10`. Because the whole save is rolled back, it must return only `500`. The present read-only test saves the same value and also ends with `500`, but it would do so even if the store committed, since no row was ever written.

The refused insert covers the other half. `last_err_code` has no row in the small catalogue, so the update succeeds on zero rows and the insert runs into the trigger. The test expects exactly one message beginning with `ERROR (SPi): `, one termination request, no row for the key and no open transaction. The present tests see the insert fail only after the update has failed too, so an `SPi` notice by itself is not pinned there.

I keep the checks on message text modest. For the insert I require only that something follows the prefix, as the read-only test already does. I do not look for the trigger's own words, because how the layer collects the engine's text for a statement that fails while stepping still has to be checked. For the update I check the prefix alone, which is what the existing `SPu` checks on the read-only connection do.

There are some edge cases in the conversion. A missing key used to be compared with `QString()`, and it now compares with `u""`. `std::u16string` has no null state, so the comment about an empty `QString` becomes one about empty text. Saving `QString()` becomes saving `u""` for the same reason, and the check that one empty text row is stored, not a `<null>`, keeps its meaning. The apostrophes, `\u00e9` and `\u4e2d` stay as they are in a `u` literal and give the same code units.

The cases on a connection that was never opened or was closed need only the text type of their store arguments and results changed. Their expectations stay, including the bare prefixes after a save on an unopened file. I considered a case for a failing `COMMIT` as well, since the store promises to report it. The prefix that such a notice carries would have to be checked first, and staging the failure needs something like a deferred constraint, so I keep this work to refused statements.

What the tests must pin down in the end is this: each refused statement gives exactly one notice and one request to end, the rows for the key are those from before the save, and a new transaction can begin afterwards. The opening comment should name the refusing triggers among the failure cases and state the rollback, so that a reader learns the rule before meeting the cases. No existing check is dropped or weakened.

@@ -1,15 +1,18 @@
 /*
  * Checks how TSettingsStore reads and writes settings in the sys_data table of a data file. The
  * fixture opens a small data file, and StoredValues reads the raw rows so a test can see exactly
- * what SaveParam left behind. Failure cases use a read-only connection, a dropped table or a
- * connection that was never opened or was closed. Each failure must show one message through
- * TScriptedShell, prefixed by its code (LP, SPu, SPi), and ask once to end.
+ * what SaveParam left behind. Failure cases use a read-only connection, a trigger that refuses
+ * one kind of write, a dropped table or a connection that was never opened or was closed. Each
+ * failure must show one message through TScriptedShell, prefixed by its code (LP, SPu, SPi), and
+ * ask once to end. A save that failed must be rolled back.
  */
 #include "app/SettingsStore.h"
 
 #include <gtest/gtest.h>
 
-#include "app/QtText.h"
+#include <string>
+#include <vector>
+
 #include "data/passqlite.h"
 #include "tests/app/DataFileEdits.h"
 #include "tests/support/ProgramDirectory.h"
@@ -25,18 +28,24 @@
     ASSERT_TRUE(DB.Use(Dir.DataFile()));
   }
 
+  using TTexts = std::vector<std::u16string>;
+
   // Every value stored under `key`, in row order; "<null>" for a NULL.
-  std::vector<QString> StoredValues(const QString& key) {
+  TTexts StoredValues(const std::u16string& key) {
     // ifnull turns a NULL value into "<null>", so a NULL row and an empty text look different. The
     // key goes in as a wide string argument, so keys with apostrophes work.
     EXPECT_TRUE(DB.FormatQuery(u"SELECT ifnull(value, '<null>') FROM sys_data WHERE param=%s",
-                               {TSqlArg::WideString(ToWide(key))}));
-    std::vector<QString> values;
+                               {TSqlArg::WideString(key)}));
+    TTexts values;
     for (int row = 0; row < DB.RowCount(); ++row) {
-      values.push_back(ToQString(DB.Row(row).Field(0).AsWideString()));
+      values.push_back(DB.Row(row).Field(0).AsWideString());
     }
     return values;
   }
+
+  // The engine refuses a BEGIN inside an open transaction, so one that succeeds proves there
+  // was none.
+  bool NoTransactionIsOpen() { return DB.StartTransaction() && DB.Rollback(); }
 
   TTempProgramDirectory Dir;
   TLiteDB DB;
@@ -45,38 +54,38 @@
 };
 
 TEST_F(SettingsStoreTest, ReadsStoredValuesAndEmptyTextForMissingKeys) {
-  // SmallCatalogue stores "20" here. An absent key reads as an empty QString without any message.
-  EXPECT_EQ(Store.LoadParam(QStringLiteral("min_req_exe_vers")), QStringLiteral("20"));
-  EXPECT_EQ(Store.LoadParam(QStringLiteral("last_err_code")), QString());
+  // SmallCatalogue stores "20" here. An absent key reads as empty text without any message.
+  EXPECT_EQ(Store.LoadParam(u"min_req_exe_vers"), u"20");
+  EXPECT_EQ(Store.LoadParam(u"last_err_code"), u"");
   EXPECT_TRUE(Shell.Messages.isEmpty());
   EXPECT_EQ(Shell.TerminationRequests, 0);
 }
 
 TEST_F(SettingsStoreTest, SavingInsertsOnceThenUpdatesInPlace) {
-  Store.SaveParam(QStringLiteral("last_err_vers"), QStringLiteral("10.2"));
+  Store.SaveParam(u"last_err_vers", u"10.2");
   // The second save updates the single row instead of adding another.
-  Store.SaveParam(QStringLiteral("last_err_vers"), QStringLiteral("11.2"));
-  EXPECT_EQ(StoredValues(QStringLiteral("last_err_vers")), std::vector{QStringLiteral("11.2")});
-  EXPECT_EQ(Store.LoadParam(QStringLiteral("last_err_vers")), QStringLiteral("11.2"));
+  Store.SaveParam(u"last_err_vers", u"11.2");
+  EXPECT_EQ(StoredValues(u"last_err_vers"), TTexts{u"11.2"});
+  EXPECT_EQ(Store.LoadParam(u"last_err_vers"), u"11.2");
   EXPECT_TRUE(Shell.Messages.isEmpty());
 }
 
 TEST_F(SettingsStoreTest, EmptyTextIsStoredAsTextNotNull) {
-  Store.SaveParam(QStringLiteral("last_err_code"), QStringLiteral("942"));
-  Store.SaveParam(QStringLiteral("last_err_code"), QString());
+  Store.SaveParam(u"last_err_code", u"942");
+  Store.SaveParam(u"last_err_code", u"");
   // A NULL row would read as "<null>"; one empty text row shows the value went in as text.
-  EXPECT_EQ(StoredValues(QStringLiteral("last_err_code")), std::vector{QString()});
-  Store.SaveParam(QStringLiteral("last_err_pref"), QString());
-  EXPECT_EQ(StoredValues(QStringLiteral("last_err_pref")), std::vector{QString()});
+  EXPECT_EQ(StoredValues(u"last_err_code"), TTexts{u""});
+  Store.SaveParam(u"last_err_pref", u"");
+  EXPECT_EQ(StoredValues(u"last_err_pref"), TTexts{u""});
 }
 
 TEST_F(SettingsStoreTest, QuotesAndNonAsciiTextRoundTripInKeysAndValues) {
   // Apostrophes (single and doubled) and non-ASCII characters are used in both keys and values.
-  const QString code = QStringLiteral("O'X 'x'' \u00e9\u4e2d");
-  Store.SaveParam(QStringLiteral("last_err_code"), code);
-  Store.SaveParam(QStringLiteral("it's"), code);
-  EXPECT_EQ(Store.LoadParam(QStringLiteral("last_err_code")), code);
-  EXPECT_EQ(Store.LoadParam(QStringLiteral("it's")), code);
+  const std::u16string code = u"O'X 'x'' \u00e9\u4e2d";
+  Store.SaveParam(u"last_err_code", code);
+  Store.SaveParam(u"it's", code);
+  EXPECT_EQ(Store.LoadParam(u"last_err_code"), code);
+  EXPECT_EQ(Store.LoadParam(u"it's"), code);
   EXPECT_TRUE(Shell.Messages.isEmpty());
 }
 
@@ -85,16 +94,15 @@
       DB.Query("INSERT INTO sys_data (param, value) VALUES ('last_err_pref', 'ORA');"
                "INSERT INTO sys_data (param, value) VALUES ('last_err_pref', 'TNS')"));
   // With two rows for one key, the load returns the first row and the save rewrites both.
-  EXPECT_EQ(Store.LoadParam(QStringLiteral("last_err_pref")), QStringLiteral("ORA"));
-  Store.SaveParam(QStringLiteral("last_err_pref"), QStringLiteral("SP2"));
-  EXPECT_EQ(StoredValues(QStringLiteral("last_err_pref")),
-            (std::vector{QStringLiteral("SP2"), QStringLiteral("SP2")}));
+  EXPECT_EQ(Store.LoadParam(u"last_err_pref"), u"ORA");
+  Store.SaveParam(u"last_err_pref", u"SP2");
+  EXPECT_EQ(StoredValues(u"last_err_pref"), (TTexts{u"SP2", u"SP2"}));
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFileReportsUpdateAndInsertAndAsksToEnd) {
   // A connection that may not write, whoever runs the test (root ignores file modes).
   ASSERT_TRUE(DB.Query("PRAGMA query_only = ON"));
-  Store.SaveParam(QStringLiteral("last_err_code"), QStringLiteral("942"));
+  Store.SaveParam(u"last_err_code", u"942");
   // Update and insert each fail and are reported separately, each with its own termination
   // request. The insert's message carries the engine's text after its prefix.
   ASSERT_EQ(Shell.Messages.size(), 2);
@@ -102,22 +110,51 @@
   EXPECT_TRUE(Shell.Messages[1].startsWith(QStringLiteral("ERROR (SPi): ")));
   EXPECT_GT(Shell.Messages[1].size(), QStringLiteral("ERROR (SPi): ").size());
   EXPECT_EQ(Shell.TerminationRequests, 2);
-  // The transaction was committed, not left open: the connection can read on.
-  EXPECT_EQ(Store.LoadParam(QStringLiteral("max_fetch_rows")), QStringLiteral("500"));
+  // The transaction was rolled back, not left open, and the connection can read on.
+  EXPECT_TRUE(NoTransactionIsOpen());
+  EXPECT_EQ(Store.LoadParam(u"max_fetch_rows"), u"500");
 }
 
 TEST_F(SettingsStoreTest, ReadOnlyFileWithTheKeyPresentKeepsTheStoredValue) {
   ASSERT_TRUE(DB.Query("PRAGMA query_only = ON"));
-  Store.SaveParam(QStringLiteral("max_fetch_rows"), QStringLiteral("10"));
+  Store.SaveParam(u"max_fetch_rows", u"10");
   // The value stored before the failed writes is still the only row.
   ASSERT_EQ(Shell.Messages.size(), 2);  // the failed update changed no row, so the insert ran
   EXPECT_TRUE(Shell.Messages[0].startsWith(QStringLiteral("ERROR (SPu): ")));
-  EXPECT_EQ(StoredValues(QStringLiteral("max_fetch_rows")), std::vector{QStringLiteral("500")});
+  EXPECT_EQ(StoredValues(u"max_fetch_rows"), TTexts{u"500"});
+}
+
+TEST_F(SettingsStoreTest, RefusedInsertIsReportedAloneAndLeavesNoRow) {
+  ASSERT_TRUE(
+      DB.Query("CREATE TRIGGER refuse_insert BEFORE INSERT ON sys_data "
+               "BEGIN SELECT RAISE(ABORT, 'insert refused'); END"));
+  // The key has no row: the update succeeds without changing any, and the insert is refused.
+  Store.SaveParam(u"last_err_code", u"942");
+  ASSERT_EQ(Shell.Messages.size(), 1);
+  EXPECT_TRUE(Shell.Messages[0].startsWith(QStringLiteral("ERROR (SPi): ")));
+  EXPECT_GT(Shell.Messages[0].size(), QStringLiteral("ERROR (SPi): ").size());
+  EXPECT_EQ(Shell.TerminationRequests, 1);
+  EXPECT_TRUE(StoredValues(u"last_err_code").empty());
+  EXPECT_TRUE(NoTransactionIsOpen());
+}
+
+TEST_F(SettingsStoreTest, RefusedUpdateTakesBackTheInsertThatFollows) {
+  ASSERT_TRUE(
+      DB.Query("CREATE TRIGGER refuse_update BEFORE UPDATE ON sys_data "
+               "BEGIN SELECT RAISE(ABORT, 'update refused'); END"));
+  Store.SaveParam(u"max_fetch_rows", u"10");
+  // The insert after the failed update succeeds, so only the update is reported. A commit would
+  // leave a second row, "10"; the rollback takes it back.
+  ASSERT_EQ(Shell.Messages.size(), 1);
+  EXPECT_TRUE(Shell.Messages[0].startsWith(QStringLiteral("ERROR (SPu): ")));
+  EXPECT_EQ(Shell.TerminationRequests, 1);
+  EXPECT_EQ(StoredValues(u"max_fetch_rows"), TTexts{u"500"});
+  EXPECT_TRUE(NoTransactionIsOpen());
 }
 
 TEST_F(SettingsStoreTest, FailedReadIsReportedAndReadsEmpty) {
   ASSERT_TRUE(DB.Query("DROP TABLE sys_data"));
-  EXPECT_EQ(Store.LoadParam(QStringLiteral("min_req_exe_vers")), QString());
+  EXPECT_EQ(Store.LoadParam(u"min_req_exe_vers"), u"");
   ASSERT_EQ(Shell.Messages.size(), 1);
   EXPECT_TRUE(Shell.Messages[0].startsWith(QStringLiteral("ERROR (LP): ")));
   // The LP message carries the engine's error text, which names the missing table.
@@ -129,7 +166,7 @@
   TLiteDB db;
   TScriptedShell shell;
   TSettingsStore store(db, shell);
-  store.SaveParam(QStringLiteral("last_err_vers"), QStringLiteral("10.2"));
+  store.SaveParam(u"last_err_vers", u"10.2");
   // On a connection never opened, both messages are the bare prefixes with no engine text.
   EXPECT_EQ(shell.Messages,
             (QStringList{QStringLiteral("ERROR (SPu): "), QStringLiteral("ERROR (SPi): ")}));
@@ -148,7 +185,7 @@
   TSettingsStore store(db, shell);
   // After Close, the load must not return the version rows left from the last query; it reads
   // empty and reports LP with nothing after the prefix.
-  EXPECT_EQ(store.LoadParam(QStringLiteral("min_req_exe_vers")), QString());
+  EXPECT_EQ(store.LoadParam(u"min_req_exe_vers"), u"");
   EXPECT_EQ(shell.Messages, QStringList{QStringLiteral("ERROR (LP): ")});
 }
 
